The GameInfoHolder tests barely check the steps that must leave saved progress alone. Storing a level of the current order again is checked only for raising no event and keeping the found-words key, and replaying an earlier level has no check here. Cover both, including the level held afterwards and the saved found, hint and bonus words, so that a regression losing a player's progress fails a test.

GameInfoHolder has two ways to take a level without moving the player on: SetCurrentLevel with a level of the order already held, and ReplayLevel. The header says the first only stores the level, and the second makes the level current while the store keeps the level reached. Both promises protect saved progress, so a test should fail when either is broken.

The present check of the same-order case is weak in two ways. It passes world.catalogue[0], which is the level the holder already has, so a SetCurrentLevel that returned early on an equal order would still satisfy it, although the comment claims the level is stored. It also looks only at matchLevelWordKey, and only with HasKey. The seeded HintWordSaveKey and bonusDictionaryWordKey could be deleted by this call and the test would not notice, because the later move to order 3 expects both to be gone anyway.

I pass a different level of the same order instead: FourWordLevel(1) from the board test support. The catalogue's first level has a board of 3 rows and this one has 4, so rowLength reads 4 only if the new level was really stored. With an early return, the present lines still see zero changes and an existing key and pass, while the new ones read rowLength 3 and fail. I assert the 3 beforehand so that the comparison keeps its meaning if the fixture changes. The saved words are compared by value, as "CAT", "CAR" and "TAR", which covers the old HasKey check and also catches a key that survives with other text.

For the replay I add a separate case, because it has to start from a later level. The store is seeded with order 2 for both the last played and the unlocked level, and the session then restores level 2. Replaying world.catalogue[0] must give a current order of 1 with no onCurrentLevelChange, while LastPlayingLevelOrder and UnlockLevel stay at 2 and the three saved texts stay as written. If ReplayLevel were ever routed through SetCurrentLevel, the order would differ, so the event count would become 1, the last played order would become 1 and the words would be gone. I write the words after StartSession, so that the case depends only on the replay and not on what start-up does with them.

I leave HintWordIndexSaveKey out, since the neighbouring checks do not cover it and its handling on a level change still has to be checked. Setting the saved words of the level under way aside is the job of progress/LevelReplay, so it does not belong here either. The opening comment lists the calls a test makes after the session starts, so it has to mention ReplayLevel as well. The program's behaviour does not change; only the checks become stricter.

@@ -1,7 +1,7 @@
 /*
  * Checks how the current level is restored, replaced and advanced, and what each step does to the
  * store. Saved values are seeded before StartSession, because the level is restored there. After
- * that a test either calls SetCurrentLevel directly or raises LevelCompleted on the hub and then
+ * that a test calls SetCurrentLevel or ReplayLevel, or raises LevelCompleted on the hub and then
  * calls GoToNextLevel. Completion moves the saved order on, but the current level stays until that
  * second call.
  */
@@ -38,9 +38,15 @@
   world.store.SetString(GameData::HintWordSaveKey, "CAR");
   world.store.SetString(GameData::bonusDictionaryWordKey, "TAR");
 
-  world.holder->SetCurrentLevel(world.catalogue[0]);  // the same order: stored only
+  // The same order with another board: the level is stored and nothing else happens.
+  ASSERT_EQ(world.holder->currentLevel().rowLength, 3);
+  world.holder->SetCurrentLevel(testing::FourWordLevel(1));
   EXPECT_EQ(changes, 0);
-  EXPECT_TRUE(world.store.HasKey(GameData::matchLevelWordKey));
+  EXPECT_EQ(world.holder->currentLevel().order, 1);
+  EXPECT_EQ(world.holder->currentLevel().rowLength, 4);
+  EXPECT_EQ(world.store.GetString(GameData::matchLevelWordKey, ""), "CAT");
+  EXPECT_EQ(world.store.GetString(GameData::HintWordSaveKey, ""), "CAR");
+  EXPECT_EQ(world.store.GetString(GameData::bonusDictionaryWordKey, ""), "TAR");
 
   // Index 2 holds order 3, so this jumps over level 2, and the unlocked level follows straight to
   // 3.
@@ -52,6 +58,29 @@
   EXPECT_FALSE(world.store.HasKey(GameData::matchLevelWordKey));
   EXPECT_FALSE(world.store.HasKey(GameData::HintWordSaveKey));
   EXPECT_FALSE(world.store.HasKey(GameData::bonusDictionaryWordKey));
+}
+
+// The store keeps the level reached, and its words, while an earlier level is played again.
+TEST(GameInfoHolderTest, ReplayingAnEarlierLevelLeavesTheStoreAlone) {
+  BoardWorld world;
+  world.store.SetInt(GameData::lastPlayingLevelOrderKey, 2);
+  world.store.SetInt(GameData::currentUnlockLevelKey, 2);
+  world.StartSession();
+  ASSERT_EQ(world.holder->currentLevel().order, 2);
+  int changes = 0;
+  auto s = world.holder->onCurrentLevelChange.Scoped([&] { ++changes; });
+  world.store.SetString(GameData::matchLevelWordKey, "TEN");
+  world.store.SetString(GameData::HintWordSaveKey, "NET");
+  world.store.SetString(GameData::bonusDictionaryWordKey, "NETS");
+
+  world.holder->ReplayLevel(world.catalogue[0]);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(world.holder->currentLevel().order, 1);
+  EXPECT_EQ(world.data->LastPlayingLevelOrder(), 2);
+  EXPECT_EQ(world.data->UnlockLevel(), 2);
+  EXPECT_EQ(world.store.GetString(GameData::matchLevelWordKey, ""), "TEN");
+  EXPECT_EQ(world.store.GetString(GameData::HintWordSaveKey, ""), "NET");
+  EXPECT_EQ(world.store.GetString(GameData::bonusDictionaryWordKey, ""), "NETS");
 }
 
 TEST(GameInfoHolderTest, NextLevelAfterCompletion) {
